The state listener of VlcMediaPlayer cannot be relied on when a media fails to get going. If libVLC refuses to start playing, the listener is told nothing, so a view can wait on a channel that will never come. It should get libvlc_Error for that media, provided it is still the current one. A late report of a dropped media must not pass for the current one's either. When libVLC cannot attach the state event or the list refuses the media, openMedia should return 0 and leave the previous media current. A player without a media list should not be ready.

The state listener is how the rest of the program learns what became of a media, and its only source is the libvlc_MediaStateChanged event. onMediaEvent turns that event into a task on the main loop, and mediaStateChanged passes the state on. This works as long as libVLC produces an event, as long as the event is attached, and as long as the event can be tied to the right media. Each of those assumptions has a case where it fails.

The most visible case is in the task that openMedia puts on the queue. It calls libvlc_media_player_set_media, then startMedia, then libvlc_media_player_play, and it ignores what the play call returns. libVLC documents 0 for started and -1 for an error. On -1 no input is running, so probably no state event follows, and the listener hears neither libvlc_Opening nor libvlc_Error. By then openMedia has long returned a valid epoch, so the caller has every reason to keep waiting.

The second case is identity. A posted report carries the media's address, and mediaStateChanged compares it with m_current. Once openMedia drops the oldest media beyond kMaxMedia, that object may be freed, and a later libvlc_media_new_location may return the same address. A report of the old object that still waits on the main loop then passes the comparison. It takes many opens before the main loop gets a turn, so the window is narrow, but the comparison cannot tell the two objects apart.

The third case is in the middle of openMedia. The results of libvlc_event_attach and libvlc_media_list_add_media are both ignored. If the attach fails, the media plays and nobody hears about it. If the list refuses the media, the only references left are the one the queue's task releases and the one the player takes, while m_current keeps a bare pointer that is supposed to stay valid while the media is current.

The constructor has a smaller hole of the same sort. libvlc_media_list_new may return null, yet the constructor goes on to make the player. The player then counts as ready, because isReady only looks at m_player, and the first openMedia locks a null list. The destructor already checks m_mediaList for null, so the class half expects this state. Returning before the player is made turns it into the existing not-ready state, in which openMedia returns 0.

For identity I use the epoch. openMedia already gives every opened media a number that grows and is never reused within a player, and the frames carry the same number. A report that carries its epoch can be compared with m_epoch on the main thread, and a recycled address no longer matters. Holding a libVLC reference in each posted report would also keep the address from being reused, but a late report would then keep a dropped media alive, and the failure path would need the same care again.

The event callback receives only one opaque pointer, which today is the Shared object. I keep that and let Shared hold a map from media to epoch, guarded by a mutex because libVLC calls back on its own threads. Shared is defined in this source file, so it can grow without touching the class declaration. The alternative is one heap object per media as the opaque pointer, but then each of those needs an owner and a moment to be freed that is safe against a running callback.

The order of steps around the map matters. follow stores the epoch before it attaches the event, so a callback always finds its entry, and it removes the entry again if the attach fails. unfollow detaches first and erases afterwards, for the same reason. The mutex is never held across a libVLC call. That keeps it out of any lock order with libVLC's event manager, which probably holds its own lock while it runs the callback.

Both kinds of report go through one function, Shared::report, which posts to the main loop and checks there that the owner still exists and that its m_epoch equals the report's epoch. The queue's task calls it with libvlc_Error when play does not return 0. The task holds a shared_ptr to Shared, just as the posted closures do, so a report that outlives the player finds a null owner and does nothing. mediaStateChanged then no longer needs its address comparison, because m_epoch and m_current are set together in openMedia.

The epoch must only advance for a media that is really opened, since it is documented as that of the media opened last. So openMedia computes m_epoch + 1 up front, uses it for follow, and stores it only after the list has accepted the media. If either step fails, it releases the media, logs a line and returns 0, with m_current, m_epoch and m_sampleAspect untouched. That matches the existing answer for a media that cannot be created.

Take a player whose m_epoch is 4, and suppose play returns -1 for the next media. Under the present lines openMedia returns 5, the task releases the media, and the listener is never called. Under the new lines openMedia still returns 5, and the task posts a report for epoch 5 with libvlc_Error. On the next pass of the main loop m_epoch is 5, so the listener receives libvlc_Error. If the user has opened another media meanwhile, m_epoch is 6 and the report is dropped, which is right because that channel is no longer wanted.

For the address case, say the first media lives at address A, has epoch 1, and posts a libvlc_Ended report that has not run yet. The eleventh open pushes the first media off the list of ten, and the twelfth happens to get address A again. Today the pending report compares A with m_current, finds them equal, and tells the listener that the twelfth media has ended. With the epoch, 1 is compared with 12 and the report goes nowhere, while real events of the twelfth media carry 12 and pass.

One thing to weigh is a double libvlc_Error, if some version of libVLC both sends the event and returns -1. I accept that: both reports belong to the same media and say the same thing, and a listener already has to cope with whatever sequence of states libVLC sends. Suppressing the second one would need a remembered last state, which is more machinery than the risk deserves. Normal playback is unaffected, since a play call that returns 0 adds no report.

A test should pin down that ordinary reports still arrive, for a file that plays and for one that cannot be opened, and that reports of a replaced media are dropped after a quick second openMedia. mediaCount should stay at ten after more than ten opens, which exercises unfollow on the dropped media, and destroying a player with listed media exercises it again. The refusals inside libVLC are hard to provoke from outside, so the failure branches rest mostly on reading. I keep them short and let them share the path that the ordinary reports use.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "appsettings.h"
@@ -33,9 +34,57 @@
 
 }  // namespace
 
+// What events, posted reports and queued tasks hold of a player. A report
+// names its media by epoch: the address of a media that left the list may
+// be given to a later one.
 struct VlcMediaPlayer::Shared {
     std::weak_ptr<Shared> self;
     VlcMediaPlayer* owner;  // main thread only; null once the player went
+    std::mutex epochLock;   // never held while libVLC is called
+    std::map<libvlc_media_t*, uint64_t> epochs;  // of the followed media
+
+    // From here on the media's state changes are reported as those of
+    // `epoch`. False when libVLC does not attach the event.
+    bool follow(libvlc_media_t* media, uint64_t epoch) {
+        {
+            std::lock_guard<std::mutex> guard(epochLock);
+            epochs[media] = epoch;
+        }
+        if (libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaStateChanged, onMediaEvent,
+                                this) == 0)
+            return true;
+        forget(media);
+        return false;
+    }
+
+    // Ends follow(); only for a media it returned true for.
+    void unfollow(libvlc_media_t* media) {
+        libvlc_event_detach(libvlc_media_event_manager(media), libvlc_MediaStateChanged, onMediaEvent, this);
+        forget(media);
+    }
+
+    void forget(libvlc_media_t* media) {
+        std::lock_guard<std::mutex> guard(epochLock);
+        epochs.erase(media);
+    }
+
+    // The epoch a followed media was opened in, 0 for any other.
+    uint64_t epochOf(libvlc_media_t* media) {
+        std::lock_guard<std::mutex> guard(epochLock);
+        auto found = epochs.find(media);
+        return found == epochs.end() ? 0 : found->second;
+    }
+
+    // Hands a state to the player on the main loop, unless the player went
+    // or has opened another media by then. Any thread.
+    void report(libvlc_media_t* media, uint64_t epoch, libvlc_state_t state) {
+        std::shared_ptr<Shared> shared = self.lock();
+        if (!shared) return;
+        RunLoop::main().post([shared, media, epoch, state] {
+            if (shared->owner != nullptr && shared->owner->m_epoch == epoch)
+                shared->owner->mediaStateChanged(media, state);
+        });
+    }
 };
 
 std::vector<std::string> VlcMediaPlayer::libraryOptions() {
@@ -86,6 +135,11 @@
     libvlc_instance_t* vlc = sharedInstance();
     if (vlc == nullptr) return;
     m_mediaList = libvlc_media_list_new(vlc);
+    if (m_mediaList == nullptr) {
+        // The list keeps the current media alive: no player without it.
+        APPLOG("libVLC made no media list: nothing will play");
+        return;
+    }
     m_player = libvlc_media_player_new(vlc);
     if (m_player == nullptr) return;
     libvlc_video_set_callbacks(m_player, lockPicture, unlockPicture, displayPicture, &m_frames);
@@ -103,8 +157,7 @@
         libvlc_media_list_lock(m_mediaList);
         for (int i = libvlc_media_list_count(m_mediaList) - 1; i >= 0; --i) {
             libvlc_media_t* media = libvlc_media_list_item_at_index(m_mediaList, i);
-            libvlc_event_detach(libvlc_media_event_manager(media), libvlc_MediaStateChanged, onMediaEvent,
-                                m_shared.get());
+            m_shared->unfollow(media);
             libvlc_media_release(media);  // the reference item_at_index added
         }
         libvlc_media_list_unlock(m_mediaList);
@@ -144,14 +197,14 @@
     if (!shared) return;
     libvlc_media_t* media = static_cast<libvlc_media_t*>(event->p_obj);
     libvlc_state_t state = (libvlc_state_t)event->u.media_state_changed.new_state;
-    RunLoop::main().post([shared, media, state] {
-        if (shared->owner != nullptr) shared->owner->mediaStateChanged(media, state);
-    });
+    // The media is alive and followed while its event is sent, so its epoch
+    // is the right one here; later the address alone would not tell.
+    shared->report(media, shared->epochOf(media), state);
 }
 
 void VlcMediaPlayer::mediaStateChanged(libvlc_media_t* media, libvlc_state_t state) {
-    // Only the media now asked for; it is alive while it is current.
-    if (media != m_current) return;
+    // Shared::report lets only the media now asked for through; it is alive
+    // while it is current.
     if (state == libvlc_Playing) {
         readSampleAspect(media);
         refreshVisibleSize();
@@ -195,14 +248,26 @@
         return 0;
     }
     for (const std::string& o : options) libvlc_media_add_option(media, o.c_str());
-    libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaStateChanged, onMediaEvent,
-                        m_shared.get());
+    // The media counts as opened once its state is followed and the list
+    // keeps it; until then the media before stays the current one.
+    uint64_t epoch = m_epoch + 1;
+    if (!m_shared->follow(media, epoch)) {
+        APPLOG("no state reports for %s, not opened", url.c_str());
+        libvlc_media_release(media);
+        return 0;
+    }
     libvlc_media_list_lock(m_mediaList);
-    libvlc_media_list_add_media(m_mediaList, media);  // the list holds its own reference
+    // The list holds its own reference.
+    if (libvlc_media_list_add_media(m_mediaList, media) != 0) {
+        libvlc_media_list_unlock(m_mediaList);
+        APPLOG("the media list refused %s, not opened", url.c_str());
+        m_shared->unfollow(media);
+        libvlc_media_release(media);
+        return 0;
+    }
     while (libvlc_media_list_count(m_mediaList) > kMaxMedia) {
         libvlc_media_t* oldest = libvlc_media_list_item_at_index(m_mediaList, 0);
-        libvlc_event_detach(libvlc_media_event_manager(oldest), libvlc_MediaStateChanged, onMediaEvent,
-                            m_shared.get());
+        m_shared->unfollow(oldest);
         libvlc_media_release(oldest);
         libvlc_media_list_remove_index(m_mediaList, 0);
     }
@@ -210,15 +275,21 @@
     m_current = media;
     m_sampleAspect = 1.0f;
     libvlc_media_player_t* player = m_player;
-    uint64_t epoch = ++m_epoch;
+    m_epoch = epoch;
     VideoFrameBuffer* frames = &m_frames;
+    std::shared_ptr<Shared> shared = m_shared;
     // The queue's task holds a reference until the player has its own.
     // Pictures from here on are the new media's: whatever the media before
     // still displays is not shown.
-    m_queue.dispatch([player, media, frames, epoch] {
+    m_queue.dispatch([shared, player, media, frames, epoch] {
         libvlc_media_player_set_media(player, media);
         frames->startMedia(epoch);
-        libvlc_media_player_play(player);
+        // Without an input there is no event to tell of the failure, so it
+        // is reported from here.
+        if (libvlc_media_player_play(player) != 0) {
+            APPLOG("media did not start: %s", libvlc_errmsg() ? libvlc_errmsg() : "");
+            shared->report(media, epoch, libvlc_Error);
+        }
         libvlc_media_release(media);
     });
     return epoch;
